The tests for the question about a changed play list leave two answers unchecked. Cancelling it when another list is about to be opened should show no file dialog and leave the changed list as it is. Answering Yes and choosing a file should save the list there, let the caller go on and not ask again. Please cover both, since a mistake in either could lose a user's list.

A changed list reaches the user through one question, and what follows the answer decides whether their rows survive. ask_to_save_changes() asks only for a changed list and returns true when the user cancelled. The test named AChangedListIsOfferedForSavingAndCancelKeepsTheMainWindowOpen concerns closing the main window, and its comment explains the negation: a true result means that closing has to stop. The test just before it ends by checking that a list stays untitled with an empty file_path(). Neither pins down what Cancel does in front of open_list(), nor a Yes that ends in a saved file.

For Cancel, I drop one recording, queue mb::id_cancel and call open_list(). The scripted dialogs record a start folder each time they are shown, so an empty dialogs_.folders proves that no file dialog appeared. That is stronger than checking the rows alone, because a dialog without a queued answer counts as cancelled and would leave the rows in place too. The test also expects exactly one message box, the dropped item still in row 0 and modified() still true. If open_list() ignored the Cancel, folders would hold one entry and the test would fail, whereas a check of the rows would still pass.

For Yes, I call ask_to_save_changes() directly instead of closing window_. The return value is the thing in question, and going through the main window would bring in its own closing work, which adds nothing here. With the path of kept.pl queued for the save dialog and mb::id_yes for the question, the call should return false, modified() should become false and untitled() should become false. A second call should return false as well, and the number of shown boxes should stay at 1, because the list is no longer changed.

Flags alone do not show that the rows reached the file, since a save that wrote nothing could still clear them. The test therefore sets the count of row 0 to 3 before the question and builds a second TPlayListForm from the same context afterwards. At creation the window reads the list that the Current setting names, so the second window should show the name kept, one row with the same item, and the count 3. A count of 1 would be a weaker choice, because it is also what a freshly dropped recording has.

Both tests assert that some_bars() returned something before they use its first element, so a change in the demo collection gives a readable failure instead of a bad access. No new helper is needed, as the scripted message boxes and dialogs already take one answer each. I leave out the No answer followed by a cancelled file dialog: whether the list still counts as changed at that point has to be checked in the form first.

@@ -364,6 +364,22 @@
     EXPECT_TRUE(form_->file_path().empty());
 }
 
+TEST_F(PlayListFormTest, CancelAtTheQuestionBeforeOpeningShowsNoDialogAndKeepsTheList)
+{
+    show_list();
+    const auto bars = some_bars();
+    ASSERT_FALSE(bars.empty());
+    drop(*bars[0]);
+    messages().answer_next(mb::id_cancel);
+    form_->open_list();
+    EXPECT_EQ(messages().shown().size(), 1u);
+    // A dialog without a queued answer would leave the rows alone too, so the rows by themselves
+    // do not show that none came up.
+    EXPECT_TRUE(dialogs_.folders.empty());
+    EXPECT_EQ(rows().row(0).item, &bars[0]->item());
+    EXPECT_TRUE(form_->modified());
+}
+
 TEST_F(PlayListFormTest, AChangedListIsOfferedForSavingAndCancelKeepsTheMainWindowOpen)
 {
     // ask_to_save_changes() returns true when closing has to stop, hence the negation: Cancel
@@ -392,6 +408,29 @@
     // The play list window was showing when the main window closed, and this is remembered for the
     // next start.
     EXPECT_TRUE(GLB_read_ini_bool(PL_settings_section, PL_open_at_startup_key, false));
+}
+
+TEST_F(PlayListFormTest, YesAtTheQuestionSavesToTheChosenFileAndIsNotAskedAgain)
+{
+    show_list();
+    const auto bars = some_bars();
+    ASSERT_FALSE(bars.empty());
+    drop(*bars[0]);
+    rows().set_count(0, 3);
+    dialogs_.answers.push_back(environment_.dir().file("kept.pl"));
+    messages().answer_next(mb::id_yes);
+    EXPECT_FALSE(form_->ask_to_save_changes()) << "a saved list stops nothing";
+    EXPECT_FALSE(form_->modified());
+    EXPECT_FALSE(form_->untitled());
+    EXPECT_FALSE(form_->ask_to_save_changes());
+    EXPECT_EQ(messages().shown().size(), 1u) << "an unchanged list brings no question";
+
+    // A new window reads the saved file, which shows that the rows really reached it.
+    TPlayListForm again(play_list_context_);
+    EXPECT_EQ(again.display_name(), QStringLiteral("kept"));
+    ASSERT_EQ(again.model().rowCount(), 1);
+    EXPECT_EQ(again.model().row(0).item, &bars[0]->item());
+    EXPECT_EQ(again.model().row(0).count, 3);
 }
 
 TEST_F(PlayListFormTest, NextRecordingRepeatsEachRowByItsCountAndEndsAfterTheLast)
